The network queue tests never check the response-headers selector. The owner that the tests attach subscribes to started, finished, failed and queue-finished, but not to the headers callback, so that callback could go missing, repeat or arrive late unnoticed. Please cover it: one report per answered request, none for refused or cancelled requests, and a report that arrives while the body is still coming in. For a successful request the order should be pinned as start, then headers, then finish. Existing checks stay as they are. Owners use this callback to react before a long body is complete.

The queue lets its owner install one selector per request event, and `NetworkQueue` has `setRequestDidReceiveResponseHeadersSelector` next to the setters for start, finish and failure. The test helper `attachOwner` installs the start, finish, failure and queue-finished selectors and leaves the headers one out. `QueueOwner` has no method that could receive it and no counter for it. If the queue stopped forwarding that event tomorrow, the tests built on this helper would still pass.

The need shows in the mixed-outcome test. It queues two requests that are answered and one that is refused, then checks two finishes, one failure and one queue-finished call. Under the present lines a queue that reports headers zero times gives the same result as one that reports them five times. With a `headersCount` on the owner, the same run must give exactly 2, because the refused connection never produces a response.

I subscribe in `attachOwner` rather than in one special test. The helper exists so that every test reads its counts from one owner, and a second helper for one selector would duplicate its setup. The consequence is that each test using the helper now subscribes to the callback. That does not disturb their present checks, since the new method only increments a counter of its own and appends to a list that the existing assertions do not read.

A count says nothing about order, and for this callback order matters as much. Owners want the headers early, to react before the body is complete. So the owner also records each started, headers, finished and failed callback as a step, and `stepsOf` returns the steps of one request. I considered comparing one global list of steps, but the requests overlap, so the interleaving between two of them depends on timing. Only the sequence within a single request is something a test can rely on.

To tell requests apart I use the request's user info, which is meant for the caller's own data. A request carries an integer under "tag", and `note` reads it back when the callback arrives. Looking up an absent key in a `Dictionary` gives a null value, which reads as 0 as an integer, so tests that do not tag their requests need no change. Their steps simply collect under 0. Comparing URLs would also work, but it would tie the log to the port the server happens to get.

In the width test, six requests are all answered, so `headersCount` must be 6 when the queue reports that it is done. This shows that the callback neither repeats nor drops out when several requests overlap, and it holds for both widths.

The cancel-on-failure test gives two different values from the same three requests. The server holds both slow replies back for half a second. When cancellation is on, the refusal ends them before any part of a reply is sent, so the count must be 0. When it is off, both slow requests finish and the count must be 2. Putting the check in both branches separates "cancelled before an answer" from "answered", which the failure codes alone do not show from the headers side.

The new test covers the early arrival. Its server sets `trickle` to 0.1, which sends the head at once and then the body one byte at a time. The body "0123456789" has ten bytes, so it takes about one second. The test waits until `headersCount` is at least 1 and then requires `finishedCount` to be 0. If the queue held the headers back until the body was complete, the two callbacks would probably arrive close together, and the wait would then be likely to end with a finish already counted. That is why the test also compares the order. I wait for at least one report rather than exactly one, since both requests may report within the same turn of the run loop.

Once the queue is done, the steps for tag 1 and for tag 2 must each equal "started", "headers", "finished". Comparing the whole vector also rules out a second headers report, or a failure reported beside the finish, which is why `failed` records a step as well. Timing leaves a wide margin: the main loop would have to stall for most of a second before the first finish could overtake the check, and the 20-second limit in `pumpUntil` still bounds a missing callback.

I deliberately make no claim about headers in the accurate-progress test that follows the new one. There the queue sends a HEAD request ahead of a GET, and whether the HEAD's response headers also reach the owner still has to be checked before any number is pinned. The callback is counted there like anywhere else that uses the helper, but nothing asserts on it. Queue and request code stay untouched, because this is about checking a selector that the queue already offers.

@@ -19,19 +19,42 @@
 // callbacks have to arrive on that same thread.
 class QueueOwner : public HTTPRequestDelegate {
 public:
-    void started(const HTTPRequestPtr&) { ++startedCount; }
-    void finished(const HTTPRequestPtr&) { ++finishedCount; }
+    void started(const HTTPRequestPtr& r) {
+        ++startedCount;
+        note(r, "started");
+    }
+    void headersReceived(const HTTPRequestPtr& r) {
+        ++headersCount;
+        note(r, "headers");
+    }
+    void finished(const HTTPRequestPtr& r) {
+        ++finishedCount;
+        note(r, "finished");
+    }
     // The codes let a test tell a cancelled request from a refused one. A request without an error
     // still counts as failed, so codes can be shorter than failedCount.
     void failed(const HTTPRequestPtr& r) {
         ++failedCount;
+        note(r, "failed");
         if (r->error()) codes.push_back(r->error()->code);
     }
     void queueDone(const NetworkQueuePtr& q) {
         ++queueFinishedCount;
         lastQueue = q;
     }
-    int startedCount = 0, finishedCount = 0, failedCount = 0, queueFinishedCount = 0;
+    // A test that looks at the order of one request's callbacks gives the request an integer "tag"
+    // in its user info. The steps of untagged requests collect under 0.
+    void note(const HTTPRequestPtr& r, const char* step) {
+        steps.emplace_back(r->userInfo()["tag"].integerValue(), step);
+    }
+    std::vector<std::string> stepsOf(long long tag) const {
+        std::vector<std::string> own;
+        for (const auto& [stepTag, step] : steps)
+            if (stepTag == tag) own.push_back(step);
+        return own;
+    }
+    int startedCount = 0, headersCount = 0, finishedCount = 0, failedCount = 0, queueFinishedCount = 0;
+    std::vector<std::pair<long long, std::string>> steps;
     std::vector<long long> codes;
     NetworkQueuePtr lastQueue;
 };
@@ -42,6 +65,7 @@
     auto owner = std::make_shared<QueueOwner>();
     queue->setDelegate(owner);
     queue->setRequestDidStartSelector(HTTPRequest::selector(&QueueOwner::started));
+    queue->setRequestDidReceiveResponseHeadersSelector(HTTPRequest::selector(&QueueOwner::headersReceived));
     queue->setRequestDidFinishSelector(HTTPRequest::selector(&QueueOwner::finished));
     queue->setRequestDidFailSelector(HTTPRequest::selector(&QueueOwner::failed));
     queue->setQueueDidFinishSelector(NetworkQueue::queueSelector(&QueueOwner::queueDone));
@@ -86,6 +110,7 @@
         queue->go();
         ASSERT_TRUE(pumpUntil([&] { return owner->queueFinishedCount == 1; }));
         EXPECT_EQ(owner->finishedCount, 6);
+        EXPECT_EQ(owner->headersCount, 6) << "one report per answered request";
         EXPECT_EQ(server.requestCount(), 6);
         // The width is a strict upper bound. The lower bound stays at 2 even for width 4, as how
         // many really overlap depends on timing.
@@ -112,6 +137,8 @@
     foundation::RunLoop::main().runUntil([] { return false; }, 0.1);
     EXPECT_EQ(owner->finishedCount, 2);
     EXPECT_EQ(owner->failedCount, 1);
+    // The refused request never had a response, so it has no headers to report.
+    EXPECT_EQ(owner->headersCount, 2);
     EXPECT_EQ(owner->queueFinishedCount, 1);
     EXPECT_EQ(queue->requestsCount(), 0);
 }
@@ -141,11 +168,38 @@
             // and finish.
             EXPECT_EQ(owner->failedCount, 3);
             EXPECT_EQ(std::count(owner->codes.begin(), owner->codes.end(), kRequestCancelledErrorType), 2);
+            EXPECT_EQ(owner->headersCount, 0) << "cancelled before the server answered";
         } else {
             EXPECT_EQ(owner->failedCount, 1);
             EXPECT_EQ(owner->finishedCount, 2);
+            EXPECT_EQ(owner->headersCount, 2);
         }
     }
+}
+
+// The headers selector is the owner's early word on a request, so it must not wait for the body.
+TEST(NetworkQueue, ResponseHeadersAreReportedBeforeTheBodyIsComplete) {
+    LoopbackHTTPServer server([](const HTTPServerRequest&) {
+        HTTPServerReply reply = HTTPServerReply::ok("0123456789");
+        // The head goes out at once and the ten body bytes take about a second, which leaves time
+        // to look at the counters in between.
+        reply.trickle = 0.1;
+        return reply;
+    });
+    auto queue = NetworkQueue::queue();
+    auto owner = attachOwner(queue);
+    for (int tag : {1, 2}) {
+        auto r = HTTPRequest::requestWithURL(server.url("/r" + std::to_string(tag)));
+        r->setUserInfo(foundation::Dictionary{{"tag", tag}});
+        queue->addOperation(r);
+    }
+    queue->go();
+    ASSERT_TRUE(pumpUntil([&] { return owner->headersCount >= 1; }));
+    EXPECT_EQ(owner->finishedCount, 0);
+    ASSERT_TRUE(pumpUntil([&] { return owner->queueFinishedCount == 1; }));
+    // The two requests overlap, so only the order within each of them is fixed.
+    const std::vector<std::string> expected{"started", "headers", "finished"};
+    for (int tag : {1, 2}) EXPECT_EQ(owner->stepsOf(tag), expected) << "request " << tag;
 }
 
 TEST(NetworkQueue, AccurateProgressPutsHeadRequestsAheadOfSuspendedGets) {
